The sway desktop tests work out twice which columns of a picture have ink: once for the label's pixmap and once for the tray in a screenshot. The two scans match line for line, and the arithmetic that turns first and last columns into a width is repeated as well. TheBarShowsTheWholeWideLabel compares these two measurements, so if one drifted, the comparison would stop meaning anything. Please have both pictures measured by one rule, and have the click test take its position from the same measurement. Checks, tolerances and measured values must stay as they are.

The fixture measures ink in two places. `label()` scans the pixmap that the item offers and sets `inkColumns`, while `trayInk()` scans the right half of a screenshot and returns a `std::pair` of columns. Both start with `first` and `last` at -1, walk the columns from left to right, go down each column until a pixel counts as ink, and then record that column and break. Only the range, the number of rows and the meaning of "ink" differ between them.

The duplication goes further than the loops. `label()` ends with `first < 0 ? 0 : last - first + 1`, and TheBarShowsTheWholeWideLabel computes the same expression on the result of `trayInk()`. The click test reads the same pair in its own way: it tests `ink.first >= 0` to see whether anything was found, and averages `ink.first` and `ink.second` to get the x position of the click. The convention that -1 means "no ink" is therefore known in four places.

This matters because the bar test compares the two measurements with each other. `shown` comes from the screenshot, and `expected` comes from the label's `inkColumns`, scaled by 22 over the label's height. If somebody changed how one scan treats gaps, or altered the inclusive `+ 1` on one side only, the test would compare two different quantities. A small drift could even hide inside the allowance of a tenth of `expected`. Nothing is wrong with the numbers now, so I want to keep them and give them one definition.

I add a small `InkSpan` struct with `first` and `last`, and let it answer the three questions that the callers ask: whether it is empty, how many columns it covers, and where its middle is. Beside it, `inkSpan()` does the scan over a column range and a number of rows, with a callable that says whether the pixel at x and y has ink. `label()` passes a test on the alpha byte, and `trayInk()` passes a comparison with the bar's background colour. Each picture keeps its own notion of ink, and the rest is shared.

Another way would be to turn the label's bytes into a `QImage` and send both pictures through `trayInk()`. That does not fit well, because `trayInk()` starts at half the width and takes its background from a pixel there, whereas the label needs its whole width and its alpha. It would also bring in a pixel format conversion for bytes that arrive in network order. A callable avoids all of that. I make `inkSpan()` a template because both callers pass a lambda directly, so neither `std::function` nor its header is needed.

Take a label 200 columns wide and 44 high, with ink from column 10 to column 189. The present loop leaves `first` at 10 and `last` at 189, so `inkColumns` is 180 and `expected` is 180 * 22 / 44, which is 90. With `inkSpan(0, width, height, ...)` the span is again 10 to 189, `columns()` gives 180, and `expected` is still 90. Empty columns between two glyphs count in both versions, since only the outermost inked columns decide the width.

On the screenshot side, take an output 1280 wide with tray ink from column 1100 to column 1189. Both versions scan from 640 up to but not including 1280 and find those two columns, so `shown` is 90. The click test now calls `middle()`, which computes (1100 + 1189) / 2 with the same integer division and gives 1144, exactly as the spelled-out expression does today.

The empty cases need care. A null screenshot returns a pair of -1 and -1 today, and a default `InkSpan` holds the same two values, so `return {}` keeps that answer. `columns()` then yields 0, which is what both conditional expressions yield now. `middle()` on an empty span would give -1, as the present average does, but the click test asserts that ink was found before it builds the click. In `label()`, the check that `pixels` has `width * height * 4` bytes still comes before the scan, so the lambda reads no byte outside the array.

The order of work in the bar test has to hold too. It takes a picture, measures the tray and then reads the label, so that a changing reading has little time to slip in between. I keep that order: `shown` is set from the screenshot first, and `label(service)` is called next. The structured binding goes away because nothing there needs the separate columns any longer. The `<utility>` include goes as well, since it serves `std::pair`, which no longer has a use here.

I see no need for a new test case, because the two existing tests already pin what matters. The bar test holds the tray's width against the label's width and uses `columns()` on both sides. The click test needs a span that is not empty and a middle that really lands on the item, or the panel does not open. Both need the sway rig to run, so wherever it starts they should pass with the same tolerance and the same waits as before.

@@ -19,7 +19,6 @@
 #include <map>
 #include <optional>
 #include <tuple>
-#include <utility>
 
 #include "platform/linux/focus/ForeignToplevelFrontApp.h"
 #include "platform/linux/focus/FrontAppChoice.h"
@@ -51,6 +50,32 @@
     QJsonObject r = node.value("rect").toObject();
     return {r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(),
             r.value("height").toInt()};
+}
+
+// The columns of a picture from the first to the last with ink; both -1 when none has any.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+    bool empty() const { return first < 0; }
+    int columns() const { return empty() ? 0 : last - first + 1; }
+    int middle() const { return (first + last) / 2; }
+};
+
+// The ink in the columns from `left` to before `right`, looked for in the top `rows` rows;
+// `hasInk(x, y)` says whether a pixel is ink.
+template <typename HasInk>
+InkSpan inkSpan(int left, int right, int rows, HasInk hasInk) {
+    InkSpan span;
+    for (int x = left; x < right; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            if (hasInk(x, y)) {
+                span.first = span.empty() ? x : span.first;
+                span.last = x;
+                break;
+            }
+        }
+    }
+    return span;
 }
 
 class SwayDesktopTest : public testing::Test {
@@ -155,18 +180,9 @@
         if (pixels.size() != width * height * 4) {
             return found;
         }
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                if (pixels[(y * width + x) * 4] != 0) {  // alpha, the first byte
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
-                }
-            }
-        }
-        found.inkColumns = first < 0 ? 0 : last - first + 1;
+        // Ink is where alpha, the first byte, is not zero.
+        auto hasInk = [&](int x, int y) { return pixels[(y * width + x) * 4] != 0; };
+        found.inkColumns = inkSpan(0, width, height, hasInk).columns();
         return found;
     }
     void activate(const std::string& service, int x, int y) {
@@ -185,23 +201,13 @@
 
     // The first and last columns with ink in the bar's right half (the tray; the workspace
     // buttons are at the left); -1 when there is none.
-    static std::pair<int, int> trayInk(const QImage& shot, int bar) {
-        int first = -1;
-        int last = -1;
+    static InkSpan trayInk(const QImage& shot, int bar) {
         if (shot.isNull()) {
-            return {first, last};
+            return {};
         }
         QRgb background = shot.pixel(shot.width() / 2, 1);
-        for (int x = shot.width() / 2; x < shot.width(); ++x) {
-            for (int y = 0; y < bar; ++y) {
-                if (shot.pixel(x, y) != background) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
-                }
-            }
-        }
-        return {first, last};
+        return inkSpan(shot.width() / 2, shot.width(), bar,
+                       [&](int x, int y) { return shot.pixel(x, y) != background; });
     }
 
     static inline DesktopRig* rig = nullptr;
@@ -228,9 +234,8 @@
     QImage shot;
     waitFor(15, [&] {
         shot = screenshot();
-        auto [first, last] = trayInk(shot, bar);
+        shown = trayInk(shot, bar).columns();
         Label now = label(service);
-        shown = first < 0 ? 0 : last - first + 1;
         expected = now.size.height() > 0 ? now.inkColumns * 22 / now.size.height() : 0;
         return expected > 0 && std::abs(shown - expected) <= expected / 10;
     });
@@ -244,14 +249,14 @@
     auto app = start();
     ASSERT_TRUE(waitFor(20, [&] { return !item().empty(); }));
     QRect area = workArea();
-    std::pair<int, int> ink{-1, -1};
+    InkSpan ink;
     ASSERT_TRUE(waitFor(15, [&] {
         ink = trayInk(screenshot(), area.top());
-        return ink.first >= 0;
+        return !ink.empty();
     }));
     auto click = [&] {
         test::outputOf(rig->asUser() + " " TALLYVANE_TEST_CLICK " " +
-                       std::to_string((ink.first + ink.second) / 2) + " " +
+                       std::to_string(ink.middle()) + " " +
                        std::to_string(area.top() / 2) + " " + std::to_string(area.right() + 1) +
                        " " + std::to_string(area.bottom() + 1));
     };
